When the last message of a private conversation is the account's own, the intake can take the account's name, or its uid, for the talker's. The talker's earlier messages must not be attributed to the account. A conversation that then gives no talker id should be passed by. Identification from the talker's own last message must stay as it is.

For each conversation, get_new_messages falls back on last_msg when the conversation itself is incomplete. A zero talker_id is replaced by sender_uid, and sender_uname is the last candidate for name. Both fallbacks assume that the talker wrote last_msg. The code knows this is not always so, because talkers is computed a few lines later from sender_uid != uid_, but by then talker_id and name are already settled. The name matters even when the last message is ours: _take_open_messages can build a record from the talker's earlier open messages without a newest one, and it receives a name for that record. The reply is then probably written as if the talker bore the account's name.

Take uid_ 1000 and a conversation with talker_id 42, no talker_uname, name or account_info, and a last message with sender_uid 1000 and sender_uname "Me". Today name becomes "Me", although 42 is someone else. With the change it stays empty, which first_name already returns today when no candidate has text. If the same conversation also has no talker_id, today talker_id becomes 1000 and the account is treated as its own talker. With the change the loop moves on to the next conversation.

I decide once, right after sender_uid is read, whether the last message is our own, and use that answer for the id, the name and talkers. Simply dropping sender_uname from the candidates would be shorter, but it would lose a correct name whenever the talker did write last and the conversation itself gives no name. Using the digits of talker_id as a substitute name is also possible, but that would change what conversations without any name give today, so I leave it out. With neither a talker id nor a message from the talker, there is no one to look up open messages for, so skipping is the honest result.

The order of the name candidates stays the same, and sender_uname still counts when the talker wrote last. A test should pin down an own last message with a sender_uname in front of an open message from the talker, expecting a record without the account's name. It should also check that a last message from the talker still supplies both the missing id and the missing name.

@@ -87,7 +87,13 @@
     }
     const std::int64_t sender_uid = int_of(member(last, "sender_uid"));
     std::int64_t talker_id = int_of(member(conversation, "talker_id"));
-    if (talker_id == 0) talker_id = sender_uid;
+    // The sender of the last message stands in for a talker the list does not name, unless that
+    // message is the account's own.
+    const bool own = sender_uid == uid_;
+    if (talker_id == 0) {
+      if (own) continue;
+      talker_id = sender_uid;
+    }
     if (talker_id != 0 && outbox().conversation_unsettled(talker_id)) {
       // Whatever would be written for it now could not be sent: its messages wait, untouched.
       utils::log("会话中还有一条内容尚未确认送达，确认后再回复新私信 @" + std::to_string(talker_id), "DM");
@@ -95,13 +101,13 @@
     }
     const std::int64_t ts = int_of(member(last, "timestamp"));
     const std::int64_t seq = int_of(member(last, "msg_seqno"));
-    const std::string name =
-        first_name({&member(conversation, "talker_uname"), &member(conversation, "name"),
-                    &member(member(conversation, "account_info"), "name"), &member(last, "sender_uname")});
+    std::string name = first_name({&member(conversation, "talker_uname"), &member(conversation, "name"),
+                                   &member(member(conversation, "account_info"), "name")});
+    if (name.empty() && !own) name = message_text_of(member(last, "sender_uname"));
     const auto [text, images] = _message_payload(last);
     // The talker's last message: claimed here, held by another owner who answers it, or passed over
     // (none, the account's own, too old, handled, empty).
-    const bool talkers = sender_uid != uid_ && !id.empty();
+    const bool talkers = !own && !id.empty();
     std::optional<Taken::Result> taken;
     bool passed_over = false;
     if (talkers) {
